When a tool call does not stop after it is cancelled, or stops unexpectedly, the cancellation code leaves no trace of what happened. Nothing shows whether the flag was set, how many waits and callbacks it reached, whether a callback is still blocking the cancelling thread, or whether a wait was aborted or dropped at context shutdown. We want an opt-in trace of these events on stderr, switched on by the environment variable CANCELLATION_TRACE, with enough identity in each line to follow one wait or callback. With the variable unset, behaviour and output must stay as they are.

The cancellation code makes several decisions that matter when something hangs, and it makes all of them silently. `cancel()` collects the waits and callbacks, wakes the first group, runs the second and returns true. `complete()` returns false when another path has already ended the wait. `abandon()` destroys a handler without running it. None of these leaves anything behind that a person could read afterwards.

The outcomes are also easy to confuse from outside. A coroutine that never resumes may be waiting on a cancellation that nobody set, or its context may have shut down and `abandon()` released it. A `cancel()` that does not return is probably stuck in one of the callbacks, because they run one after another on the calling thread. Today, telling these cases apart takes a debugger attached at the right moment.

I want a trace rather than permanent logging. Waits and registrations are probably created for most pieces of work, so unconditional output would be noisy. The trace is therefore off by default and enabled by `CANCELLATION_TRACE`. An unset variable, an empty value and `0` all mean off, and any other value means on. The lookup happens once, in a function-local static, so a disabled call costs little more than a check of that static.

The output goes to stderr. The program talks MCP, and a server of that kind may well use stdout for the protocol, so diagnostics must not go there. Each line is built in a `std::ostringstream` and handed to `std::fputs` in one call, which keeps lines from different threads from being interleaved in the middle. The thread id starts each line, because the interesting cases involve a cancel on one thread and a wait on another.

The trace helper must not throw. In `complete()` it runs after the waker has been claimed and before it is invoked, so an exception from a failed allocation there would lose the wake-up and release the coroutine without resuming it. The helper is `noexcept` and swallows whatever the formatting throws. Losing a line is acceptable, but losing a wake-up because tracing is on is not.

Position matters in `complete()` for a second reason. The existing comment says that invoking the waker is the last step, because the waiting side owns everything from then on. The trace line therefore comes before that comment, after the `unlink` call. I also leave the `owner` variable scoped to its `if`: widening it just to print the address would keep the cancellation alive across the wake. The wait's own address is enough, because `start_wait` prints it next to the address of its cancellation.

The losing branch of `complete()` gets a line too. When a wait is aborted and cancelled at nearly the same time, one caller gets the waker and the other gets nothing. The new line reports which result was ignored, and that explains a wait that ended with a different error from the one somebody expected. The return value is still false.

In `cancel()` I write a summary before waking anyone, then one line before each callback, and a closing line after the loop. The closing line is what makes a blocked callback recognisable: if the last line for a cancellation says that it runs callback 3 and no closing line follows, callback 3 has not returned. The key is already at hand in the structured binding, where the present loop does not use it. Keys belong to one cancellation, so the line prints the cancellation's address as well.

As an example, take a cancellation with two pending waits and one callback whose key is 1. Today `cancel()` wakes both waits, runs the callback, returns true and writes nothing. With `CANCELLATION_TRACE=1` it does the same work and writes a summary with 2 waits to wake and 1 callback to run. If nothing else ends those waits meanwhile, two lines follow that say a wait completes with `system:0`, the way a default `std::error_code` prints. Then come the line for callback 1 and the closing line. With the variable unset, or set to `0`, stderr gets nothing from this code.

For registrations, order and locking pull in different directions. In `on_cancel` I write the line while the mutex is held, because after the lock is released another thread could set the flag and report that it runs a callback which the trace has not introduced yet. That means I/O under a lock, but only while tracing is on. In `deregister` no such ordering is needed, so I narrow the lock to a block and trace after it. `dropped` is still declared before that block, so the callback is still destroyed after the mutex is released. A key that is not found stays silent, since nothing was dropped.

The context side needs two events. `start_wait` reports the wait, its cancellation and its service before `service.add` is called, so the shutdown of that service cannot report the wait before it is introduced. If `add` refuses the wait, a second line says that the service has shut down, and `abandon()` then reports the drop. A wait aborted before it reaches `start_wait` can still show its completion first; I accept that, because the address ties the two lines together. The shutdown itself prints how many waits it still holds, and a wait that ends concurrently produces no drop line because `abandon()` only reports when it really took the waker.

Addresses serve as identities here, and an allocator may reuse them. I considered numbering the waits, but that would need a new member in a class that the header declares, for the benefit of a diagnostic mode. The start line of a new wait marks where an address begins a new life, so a reader can separate the two.

The existing tests should not notice any of this while the variable is unset, because results, callback order and wake-ups are the same. A test for the trace itself has to set the variable before the process first reaches this code, since the value is read once, so it fits best in a separate process that captures stderr. It should pin down the two counts in the summary, a line per callback, the closing line, and the drop line for a context destroyed with a wait pending. It should also check that a value of `0` leaves stderr empty. The exact wording of the lines is better left out of such a test, apart from the parts it has to match on.

@@ -1,10 +1,49 @@
 #include "async/cancellation.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tovrin_mcp::async {
+namespace {
+
+// Tracing is for diagnosing work that does not stop, or that stops for no
+// visible reason. It is off unless CANCELLATION_TRACE is set to something
+// other than an empty value or 0; the variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("CANCELLATION_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines from several
+// threads do not mix. Never throws: it also runs between claiming a waker and
+// invoking it, where a lost line must not cost a wake-up.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    std::ostringstream line;
+    line << "[cancellation] thread " << std::this_thread::get_id() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // Only the line is lost; the cancellation goes on.
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 CancellationWaiter::Waker CancellationWaiter::claim() {
@@ -15,8 +54,12 @@
 
 bool CancellationWaiter::complete(std::shared_ptr<CancellationWaiter> waiter, std::error_code ec) {
   Waker waker = waiter->claim();
-  if (!waker) return false;
+  if (!waker) {
+    trace("wait ", waiter.get(), " had already ended, result ignored: ", ec);
+    return false;
+  }
   if (const auto owner = waiter->owner_.lock()) owner->unlink(waiter.get());
+  trace("wait ", waiter.get(), " completes with ", ec);
   // The last step: from here on the waiting side owns everything again.
   waker(ec);
   return true;
@@ -25,7 +68,8 @@
 void CancellationWaiter::abandon() {
   // Destroying the handler releases the coroutine that waits, as the
   // context's own pending operations are released at shutdown.
-  [[maybe_unused]] const Waker dropped = claim();
+  const Waker dropped = claim();
+  if (dropped) trace("wait ", this, " is dropped without completing");
 }
 
 CancellationWaitService::CancellationWaitService(asio::execution_context& context)
@@ -58,6 +102,7 @@
     shut_down_ = true;
     pending.swap(waiters_);
   }
+  trace("service ", this, " shuts down, waits still held: ", pending.size());
   for (const auto& waiter : pending) waiter->abandon();
 }
 
@@ -76,8 +121,14 @@
     woken.swap(waiters_);
     told.swap(callbacks_);
   }
+  trace("cancellation ", this, " is set, waits to wake: ", woken.size(), ", callbacks to run: ", told.size());
   for (auto& waiter : woken) detail::CancellationWaiter::complete(std::move(waiter), {});
-  for (auto& [key, callback] : told) callback();
+  // A callback that blocks shows as the last line of its cancellation.
+  for (auto& [key, callback] : told) {
+    trace("cancellation ", this, " runs callback ", key);
+    callback();
+  }
+  trace("cancellation ", this, " has notified its waits and callbacks");
   return true;
 }
 
@@ -87,29 +138,39 @@
     // Checked under the lock: cancel() sets the flag before it takes the list.
     if (!cancelled_flag_.load(std::memory_order_acquire)) {
       const std::uint64_t key = next_key_++;
+      // Traced under the lock, so that cancel() cannot report running the
+      // callback before this line.
+      trace("cancellation ", this, " registers callback ", key);
       callbacks_.emplace_back(key, std::move(callback));
       return Registration(shared_from_this(), key);
     }
   }
+  trace("cancellation ", this, " is already set, runs a new callback at once");
   callback();
   return {};
 }
 
 void Cancellation::deregister(std::uint64_t key) {
   std::move_only_function<void()> dropped;  // destroyed outside the lock
-  const std::lock_guard lock(mutex_);
-  const auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
-                               [key](const auto& held) { return held.first == key; });
-  if (it != callbacks_.end()) {
-    dropped = std::move(it->second);
-    *it = std::move(callbacks_.back());
-    callbacks_.pop_back();
-  }
+  {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
+                                 [key](const auto& held) { return held.first == key; });
+    if (it != callbacks_.end()) {
+      dropped = std::move(it->second);
+      *it = std::move(callbacks_.back());
+      callbacks_.pop_back();
+    }
+  }
+  if (dropped) trace("cancellation ", this, " drops callback ", key, " before it ran");
 }
 
 void Cancellation::start_wait(detail::CancellationWaitService& service,
                               std::shared_ptr<detail::CancellationWaiter> waiter) {
+  // Traced before the service holds the wait: its shutdown may end it from then on.
+  trace("wait ", waiter.get(), " on cancellation ", this, " starts in service ", &service);
   if (!service.add(waiter)) {
+    trace("wait ", waiter.get(), " is refused, service ", &service, " has shut down");
     waiter->abandon();
     return;
   }
